Link queries in the rich text control move the selection about and then put it back, but they do not put back the place the person had scrolled to. The same is true when the control loses the keyboard and sets its selection again. Someone reading far from the caret can lose their place. The operations that restore the selection this way should also leave the text scrolled where it was.

SelectionKeeper promises that a query made by selecting ranges leaves no trace. It records the selection, locks redrawing, and on exit sets the selection again and unlocks. It never records which line is at the top of the window. The kKillFocus case has the same gap: after the default handling it reads the selection and sets the same range again to end a run of typing. RichEdit has a step that scrolls to the caret's line, and setting a selection probably goes through it. In that case both places can pull the text back to the caret although the person only scrolled or clicked elsewhere.

Take a person who has scrolled so that line 40 is the first shown while the caret stands on line 3. Under the present code, a keeper that goes out of scope sets the selection on line 3 and unlocks. If that scrolls to the caret, the window ends up at line 3 or above, and nothing brings line 40 back. With the change, the keeper remembers 40, sets the selection, sees that the first line is no longer 40 and scrolls back. Losing the focus follows the same sequence. If the first line is still 40, no scroll call is made.

RichEdit already offers first_visible_line and set_first_visible_line, so two small helpers over RichEdit::from_handle are enough, and no new message is needed. I prefer this to having each link operation save the line itself, because the keeper is already where the state is saved and given back. The scroll happens after the selection is set, since the reverse order would let the selection undo it, and before UnlockRedraw, so that the intermediate position is not painted.

Keepers can nest, and an inner one would record a line that the outer operation's own queries had already moved. Scrolling back may also need a fresh layout, which is wasteful once per link. The keeper therefore records the line only when redraw_lock() is 0 on entry, and uses -1 otherwise, which the helper ignores. A caller that holds the lock itself, as the Word export does, gets the present behaviour. keep_new_selection also skips the scroll, because a selection that is meant to stay should not be scrolled away from. If from_handle gives no object, the line is -1 too and nothing happens.

The remembered value is a line number, not a character position. If an operation changes the wrapping or the length of text above the window, the same number can show slightly different text. I accept that, and RichEdit keeps the number within the text's lines. A test should fill the control with many lines, put the caret near the top, scroll down, and check that first_visible_line and the selection are unchanged after CanInsertHyperlink and after kKillFocus. It should also check that GetHyperlinkRange with select set still leaves the link selected, as the document code that jumps to a link relies on this.

@@ -31,18 +31,41 @@
 
 namespace {
 
-// Saves the selection and the redraw lock on entry and gives both back on exit.
+// The line at the top of the control's window, or -1 when there is no rich-edit window to ask.
+int32_t first_shown_line(const CRichEditCtrl2& control) {
+  const auto* edit = plat::richtext::RichEdit::from_handle(control.handle());
+  return edit ? edit->first_visible_line() : -1;
+}
+
+// Scrolls back to a line that first_shown_line gave; -1 leaves the text where it is.
+void show_from_line(const CRichEditCtrl2& control, int32_t line) {
+  if (line < 0) return;
+  auto* edit = plat::richtext::RichEdit::from_handle(control.handle());
+  if (edit && edit->first_visible_line() != line) edit->set_first_visible_line(line);
+}
+
+// Saves the selection, the scroll position and the redraw lock on entry and gives them back on
+// exit.
 class SelectionKeeper {
  public:
   // The selection is read before the lock is taken. While the lock is held, OnSelectionChanged
   // returns at once, so the many selections made by queries are not taken for the person's own.
-  explicit SelectionKeeper(CRichEditCtrl2& control) : control_(control), saved_(control.GetSel()) {
+  // Only the outermost keeper looks after the scroll position: a nested one would record a place
+  // that the queries around it had already moved to.
+  explicit SelectionKeeper(CRichEditCtrl2& control)
+      : control_(control),
+        saved_(control.GetSel()),
+        first_line_(control.redraw_lock() == 0 ? first_shown_line(control) : -1) {
     control_.LockRedraw();
   }
   ~SelectionKeeper() {
     // The selection goes back while the lock is still held, so that restoring it is not taken for
-    // a move by the person either.
-    if (restore_) control_.SetSel(saved_.min, saved_.max);
+    // a move by the person either. The scroll position follows it, since setting the selection
+    // may scroll to the caret.
+    if (restore_) {
+      control_.SetSel(saved_.min, saved_.max);
+      show_from_line(control_, first_line_);
+    }
     control_.UnlockRedraw();
   }
   // A copy would release the lock a second time, so copying is ruled out.
@@ -54,6 +77,7 @@
  private:
   CRichEditCtrl2& control_;
   CharRange saved_;
+  int32_t first_line_;
   bool restore_ = true;
 };
 
@@ -829,8 +853,11 @@
       // step of its own. Setting the selection again ends the run.
       const ui::LResult r = default_proc(message, wparam, lparam);
       if (has_window()) {
+        // The person may have scrolled away from the caret, and the text stays where it is.
+        const int32_t line = first_shown_line(*this);
         const CharRange selection = GetSel();
         SetSel(selection.min, selection.max);
+        show_from_line(*this, line);
       }
       return r;
     }
